The demo's hand history page is meant to list the hands it is given in their order, but this test class has no test of that list. Check in the client's browser window that each given hand's table and result appear in order, so a lost or reordered hand is noticed.

The private slots of TestDemoPages run the demo pages in the browser window and check that the side page fits its panel. Judging by the slot names, neither is about what the hand history lists. The demo server has a function for this, serveHandHistory, which takes rows of table, ruleset and result. It promises to list them in the order given, in place of the page the host already has. If a row were dropped or the order reversed, this class would probably still pass.

I add a separate slot, handHistoryListsItsHands, instead of extending the browser window test. That test probably treats every page alike, and a list of hands would concern only one of them. The new slot first serves the ordinary demo pages and then calls serveHandHistory, so it also covers the replacement of the existing page. The page is opened through EmbeddedBrowser::showUrl with kind 1 and hint "HH". I wait for a successful loadFinished before reading the text, because the script must not run on a document that is still loading.

I pass two hands: "Bamboo table" with "Won 3900", then "Amber table" with "Lost 1200". The names are deliberately not in alphabetical order, so a page that sorted by table would fail too. The search for tables starts at position 0, and each later search starts one character past the start of the previous match. On a correct page both tables are found. If Amber came first, the search for it after Bamboo would return -1 and the check would fail with that table's name. Results are searched the same way with a position of their own, so the test does not depend on which column comes first.

The check reads textContent, so styling such as a change of letter case does not affect it. I leave the ruleset unchecked, because a name like "Riichi" may also appear elsewhere on the page and would then prove little. The test also does not pin down that a result stands in the same row as its table; it fixes only the order of each column. That the page writes table and result texts unaltered is my reading of the row's plain string fields, and running the test has to confirm it.

@@ -22,6 +22,7 @@
     void init();
     void pagesInTheBrowserWindow_data();
     void pagesInTheBrowserWindow();
+    void handHistoryListsItsHands();
     void sidePageFitsItsPanel_data();
     void sidePageFitsItsPanel();
 };
@@ -116,6 +117,35 @@
     }
 }
 
+// The hand history page lists the hands it was given, in their order.
+void TestDemoPages::handHistoryListsItsHands()
+{
+    mjtest::SecureHost web;
+    QCOMPARE(web.make(true), QString());
+    fakeserver::serveDemoPages(*web.host);
+    const std::vector<fakeserver::HandHistoryRow> hands
+        = { { "Bamboo table", "Riichi", "Won 3900" }, { "Amber table", "International", "Lost 1200" } };
+    fakeserver::serveHandHistory(*web.host, hands);
+    const QUrl url(QString::fromStdString(
+        fakeserver::demoPageUrl(web.host->url(QString()).toString().toStdString(), 1, "HH")));
+
+    QWidget owner;
+    owner.show();
+    QPointer<EmbeddedBrowser> browser = EmbeddedBrowser::showUrl(&owner, url);
+    QSignalSpy loaded(browser->webView(), &QWebEngineView::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 20000);
+    const QString text
+        = mjtest::evaluate(browser->webView()->page(), QStringLiteral("document.body.textContent")).toString();
+    qsizetype tableAt = -1;
+    qsizetype resultAt = -1;
+    for (const fakeserver::HandHistoryRow& hand : hands) {
+        tableAt = text.indexOf(QString::fromStdString(hand.table), tableAt + 1);
+        QVERIFY2(tableAt >= 0, hand.table.c_str());
+        resultAt = text.indexOf(QString::fromStdString(hand.result), resultAt + 1);
+        QVERIFY2(resultAt >= 0, hand.result.c_str());
+    }
+}
+
 void TestDemoPages::sidePageFitsItsPanel_data()
 {
     QTest::addColumn<bool>("loadedHidden"); // loaded before the window shows, as at the client's start
